The IniFile tests mostly read a setting back through the same object that wrote it. An IniFile that answered from memory, or that held on to an earlier view of the file, could pass many of them. Please extend the tests so that they show settings reaching the file and being readable by an independent object. They should also show that two objects on one path see each other's writes, and that changes made to the file from outside are respected by later reads and writes. Include a refused replacement that leaves the old value readable. IniFile itself should stay as it is.

The purpose of an INI file is that a setting written now can be read later by something else, usually another run of the program. The tests I am looking at mostly check a weaker property. They create one object called `ini`, write through it, and then ask the same `ini` for the value. That shows the object agrees with itself, but the readback alone does not show that the value can be recovered from the file by a reader that took no part in the write.

The non-ASCII round trip is the clearest case. It writes a path containing a u-umlaut and two Japanese characters, reads `LOCALPATH` through the same object and compares the result with `p`. There is no look at the file's bytes and no second reader. If the object simply kept the `QString` it was given, the comparison would hold even if the characters were damaged on their way to disk.

The missing-value test has a related gap. After `put` seeds an `[FTP]` section with `INFO=93`, the checks ask for `INFO` in `MAIN` with default 7 and for `UPDOWN` in `FTP` with default 116. Both expect the default. An object that had decided earlier that there was no file would also return 7 and 116, so these lines cannot tell a correct fresh look from a stale empty one. Asking for `INFO` in `FTP` with default 0 separates the two: a fresh look gives 93, and a stale one gives 0.

The class as declared supports the stronger expectation. `IniFile` holds only `path_`, and the comment on `writeString` says that it writes at once and replaces the file as a whole. So an independent object should see a write as soon as the call returns, and an existing object should see whatever the file holds at the time of the call. I am pinning down behaviour the interface already promises, so I expect the new checks to hold with the class unchanged.

For the independent reader I want two small fixture helpers, `storedString` and `storedInteger`. Each constructs a temporary `ui::IniFile` on `path()` and forwards its arguments to the matching read call. The temporary has no earlier calls behind it, so its answer cannot depend on the object that wrote. Passing the default through matters as well, because each check can then choose a default that differs from the expected value.

Comparing `bytes()` everywhere would be the obvious alternative, and I keep those comparisons where they exist. Bytes alone do not show that the reading side understands what the writing side produced, though. For the non-ASCII value, a byte comparison would also fix an encoding that the header comment does not state. Reading through a new object checks the property that matters to a user, that the same text comes back, without adding a promise about its representation.

In the test that writes plain sections and keys, the three existing reads through `ini` stay, and the same three settings are then read through the helpers. The expected values are 1 for `P2`, `/home/u/My Files` for `LOCALPATH` and -5 for `INFO`. The byte order mark test also gains a read after its rewrite. It already compares the rewritten bytes, and the extra line shows that the first section can still be found by a new reader once the file has been rewritten with the mark in front.

Refused values need care, because there are two situations. The present test refuses LF, CR and NUL when `LOCALPATH` does not exist yet, then compares the bytes. I add that an independent read of `LOCALPATH` gives the default "-1" and that `P2` is still 1. The other situation is a refusal when the key already has a value. There, a file seeded with `LOCALPATH=/tmp/a` is offered `/tmp/b` followed by LF, then a value with CR in the middle.

In that replacement case, the writing object and an independent one must both still answer `/tmp/a`, and the bytes must match the seed. Asking both is deliberate. An object that recorded the new value before checking it would give the wrong answer itself while the file looked perfectly healthy, so a byte comparison would miss the mistake. The trailing LF is worth using because an implementation that trimmed first could accept it, whereas the header says that a value holding a line break is refused.

Two long-lived objects on one path deserve a test of their own. Both are constructed before the file exists. The first writes `P2` as 1 and the second must read 1; the second writes 2 and the first must read 2. With an object that cached its own write, that last read would give 1. After that, the first adds `INFO` under `FTP` and the second adds `LOCALPATH` under `MAIN`. The final file must hold both additions, with `LOCALPATH` placed in the `MAIN` section ahead of `[FTP]`, so a write based on an old copy would show up as a lost section.

Changes from outside cover the reading side further. One object reads `P2` as 1 and `PWIDTH` as 250, then `put` replaces the file with one where `P2` is 2 and `PWIDTH` is gone. The next reads must give 2 and the default 307. Checking the vanished key matters as much as checking the changed one, since a reader that merged new content into old would still report 250. Removing the file altogether must then bring back the default 9 for `P2`, and a later write must create a file with only the new section in it.

The writing side needs the same treatment, because a write replaces the whole file and could therefore discard somebody else's work. After a first write, the test seeds a file with a comment line and a `PWIDTH` key, as a user might do in an editor. Changing `P2` to 2 must leave both in place. Then the file is replaced by one containing only `[FTP]`, and writing `P2` again must append a new `[MAIN]` section at the end instead of relying on the section having existed before.

These steps are sequential and need no threads or timing. I do not want to claim anything about two writers acting at the same moment, because the interface makes no promise about that and such a test would be unreliable. Repeated `put` calls are safe here because the helper replaces the whole file. Its `ASSERT_TRUE` returns only from `put`, but a seed that failed to open would leave the older content behind, and the expectations that follow differ from that content.

In the non-ASCII test I also write `P2` after the path and read the path again independently. Rewriting the file around a non-ASCII line is a separate chance to damage it, distinct from the first write. Finally, the comment at the top summarises the rules being checked, so it should mention that nothing is remembered between calls. No production code has to move, and the present assertions stay in force beside the new ones.

@@ -4,7 +4,9 @@
  * afterwards. The lookup rules checked are: names match without case, values are trimmed and
  * unquoted, the first match wins, and a default comes back on anything missing or non-numeric. The
  * write rules checked are: in-place replacement, new keys into their section, new sections at the
- * end, every other byte kept, and values carrying CR, LF or NUL refused.
+ * end, every other byte kept, and values carrying CR, LF or NUL refused. Nothing may be remembered
+ * between calls either: a second IniFile on the same path sees each write, and a file changed from
+ * outside counts from the next read or write on.
  */
 #include "platform/ui/ini_file.h"
 
@@ -26,6 +28,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
+    // These two read through an IniFile of their own, so the answer comes from the file and not
+    // from anything the object under test might remember.
+    QString storedString(const QString& section, const QString& key, const QString& def) const {
+        return ui::IniFile(path()).readString(section, key, def);
+    }
+    int storedInteger(const QString& section, const QString& key, int def) const {
+        return ui::IniFile(path()).readInteger(section, key, def);
+    }
     // An unopenable or missing file reads as an empty array.
     QByteArray bytes() const {
         QFile f(path());
@@ -42,6 +52,9 @@
     put("[FTP]\nINFO=93\n");
     EXPECT_EQ(ini.readInteger("MAIN", "INFO", 7), 7);
     EXPECT_EQ(ini.readInteger("FTP", "UPDOWN", 116), 116);
+    // This object has already answered while there was no file; it must still find what is there
+    // now.
+    EXPECT_EQ(ini.readInteger("FTP", "INFO", 0), 93);
 }
 
 TEST_F(IniFileTest, WritesPlainSectionsAndKeysAndReadsThemBack) {
@@ -56,6 +69,10 @@
     EXPECT_EQ(ini.readInteger("MAIN", "P2", 0), 1);
     EXPECT_EQ(ini.readString("MAIN", "LOCALPATH", "-1"), "/home/u/My Files");
     EXPECT_EQ(ini.readInteger("FTP", "INFO", 0), -5);
+    // An object that took no part in the writing gets the same answers.
+    EXPECT_EQ(storedInteger("MAIN", "P2", 0), 1);
+    EXPECT_EQ(storedString("MAIN", "LOCALPATH", "-1"), "/home/u/My Files");
+    EXPECT_EQ(storedInteger("FTP", "INFO", 0), -5);
 }
 
 TEST_F(IniFileTest, NamesMatchWithoutCaseAndValuesLoseBlanksAndQuotes) {
@@ -93,6 +110,7 @@
     EXPECT_EQ(ini.readInteger("MAIN", "P2", 0), 2);
     ASSERT_TRUE(ini.writeInteger("MAIN", "P2", 1));
     EXPECT_EQ(bytes(), QByteArray("\xEF\xBB\xBF[MAIN]\nP2=1\n"));
+    EXPECT_EQ(storedInteger("MAIN", "P2", 0), 1);
 }
 
 TEST_F(IniFileTest, FirstOccurrenceWinsForReadAndWrite) {
@@ -123,6 +141,21 @@
     EXPECT_FALSE(ini.writeString("MAIN", "LOCALPATH", QStringLiteral("a\rb")));
     EXPECT_FALSE(ini.writeString("MAIN", "LOCALPATH", QString(QChar(0))));
     EXPECT_EQ(bytes(), QByteArray("[MAIN]\nP2=1\n"));
+    EXPECT_EQ(storedString("MAIN", "LOCALPATH", "-1"), "-1");
+    EXPECT_EQ(storedInteger("MAIN", "P2", 0), 1);
+}
+
+TEST_F(IniFileTest, RefusedReplacementKeepsTheOldValue) {
+    const QByteArray original = "[MAIN]\nLOCALPATH=/tmp/a\n";
+    put(original);
+    ui::IniFile ini(path());
+    // A line break at the very end is refused like one in the middle.
+    EXPECT_FALSE(ini.writeString("MAIN", "LOCALPATH", "/tmp/b\n"));
+    EXPECT_FALSE(ini.writeString("MAIN", "LOCALPATH", "/tmp/b\rc"));
+    // Neither the object that refused nor a new one may answer with the refused value.
+    EXPECT_EQ(ini.readString("MAIN", "LOCALPATH", "-1"), "/tmp/a");
+    EXPECT_EQ(storedString("MAIN", "LOCALPATH", "-1"), "/tmp/a");
+    EXPECT_EQ(bytes(), original);
 }
 
 TEST_F(IniFileTest, WriteIntoMissingFolderFailsWithoutCreatingIt) {
@@ -137,6 +170,54 @@
     const QString p = QStringLiteral("/home/j\u00fcrgen/\u65e5\u672c");
     ASSERT_TRUE(ini.writeString("MAIN", "LOCALPATH", p));
     EXPECT_EQ(ini.readString("MAIN", "LOCALPATH", "-1"), p);
+    EXPECT_EQ(storedString("MAIN", "LOCALPATH", "-1"), p);
+    // Writing another key rewrites the file around the non-ASCII line, which must survive that.
+    ASSERT_TRUE(ini.writeInteger("MAIN", "P2", 2));
+    EXPECT_EQ(storedString("MAIN", "LOCALPATH", "-1"), p);
+    EXPECT_EQ(storedInteger("MAIN", "P2", 0), 2);
+}
+
+TEST_F(IniFileTest, ObjectsOnTheSamePathSeeEachOthersWrites) {
+    // Both objects exist before the file does.
+    ui::IniFile first(path());
+    ui::IniFile second(path());
+    ASSERT_TRUE(first.writeInteger("MAIN", "P2", 1));
+    EXPECT_EQ(second.readInteger("MAIN", "P2", 0), 1);
+    ASSERT_TRUE(second.writeInteger("MAIN", "P2", 2));
+    EXPECT_EQ(first.readInteger("MAIN", "P2", 0), 2);
+    // Each adds a key of its own, and neither write loses the other's.
+    ASSERT_TRUE(first.writeInteger("FTP", "INFO", 93));
+    ASSERT_TRUE(second.writeString("MAIN", "LOCALPATH", "/tmp"));
+    EXPECT_EQ(bytes(), QByteArray("[MAIN]\nP2=2\nLOCALPATH=/tmp\n[FTP]\nINFO=93\n"));
+}
+
+TEST_F(IniFileTest, ReadsFollowAFileChangedFromOutside) {
+    put("[MAIN]\nP2=1\nPWIDTH=250\n");
+    ui::IniFile ini(path());
+    EXPECT_EQ(ini.readInteger("MAIN", "P2", 0), 1);
+    EXPECT_EQ(ini.readInteger("MAIN", "PWIDTH", 307), 250);
+    // One key changes and the other vanishes, so the latter falls back to the default.
+    put("[MAIN]\nP2=2\n");
+    EXPECT_EQ(ini.readInteger("MAIN", "P2", 0), 2);
+    EXPECT_EQ(ini.readInteger("MAIN", "PWIDTH", 307), 307);
+    // Without the file nothing is left, and the next write starts an empty one.
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_EQ(ini.readInteger("MAIN", "P2", 9), 9);
+    ASSERT_TRUE(ini.writeInteger("FTP", "INFO", 93));
+    EXPECT_EQ(bytes(), QByteArray("[FTP]\nINFO=93\n"));
+}
+
+TEST_F(IniFileTest, WritesKeepWhatWasChangedFromOutside) {
+    ui::IniFile ini(path());
+    ASSERT_TRUE(ini.writeInteger("MAIN", "P2", 1));
+    // A comment and a key added since the last write both stay.
+    put("; edited by hand\n[MAIN]\nP2=1\nPWIDTH=250\n");
+    ASSERT_TRUE(ini.writeInteger("MAIN", "P2", 2));
+    EXPECT_EQ(bytes(), QByteArray("; edited by hand\n[MAIN]\nP2=2\nPWIDTH=250\n"));
+    // The section written before is gone by now, so it is added anew at the end.
+    put("[FTP]\nINFO=93\n");
+    ASSERT_TRUE(ini.writeInteger("MAIN", "P2", 0));
+    EXPECT_EQ(bytes(), QByteArray("[FTP]\nINFO=93\n[MAIN]\nP2=0\n"));
 }
 
 }  // namespace
